Some comparison commands reject a call without saying what is wrong with it. TeraWord::leven and TeraWord::localize refuse -insert_prefix together with -delete_suffix, and -insert_suffix together with -delete_prefix, but the caller learns neither option name. TeraWords::phrase and TeraMap::mcmp answer an unknown -model with a bare -1. A script author has to guess which argument was at fault. These calls should fail with an error that names the two conflicting options or the unknown model, and with an error code that scripts can test. Accepted calls must keep their present results.

Four commands here know, or can easily know, why they refuse a call, and they drop that knowledge. TeraWord::leven passes c.flags() straight to the kernel, and the kernel answers -1 for two option pairs: INSERT_PREFIX with DELETE_SUFFIX, and INSERT_SUFFIX with DELETE_PREFIX. The row is declared KOL_INT, and the row runner turns a negative int into "code -1 returned". That text is the same for every negative cause, so it points at no argument.

TeraWord::localize has the same two pairs, because localize_result refuses what leven refuses. Its row turns any negative return into c.h.set_obj_result(nullptr), which probably ends as a generic failure without a reason. The row accepts all four prefix and suffix options, so a user can easily combine two that do not go together and get no hint about which ones clash.

The model name is the other half. TeraWords::phrase looks up -model and calls c.h.set_int_result(-1) when the number is negative. The comment there describes this as a plain integer that a script has to tell apart from a list. The runner fails negative KOL_INT results, and whether set_int_result does the same still has to be checked, but the name the caller typed is lost in either case. TeraMap::mcmp hands the negative number to the kernel, which refuses it with -1, and the KOL_INT row again reports only "code -1 returned".

The frame already has the right tool. KolRefusal is meant for a request that a command refuses before the kernel is called: its text becomes the error result, and its code word goes into the Tcl error code next to KOL and the command name. I prefer it to AceException here, because the fault lies in the words of the call and a script can then test for BAD_MODEL or BAD_OPTIONS without parsing the message.

For the model I add known_model, which takes the number from model_number and throws when it is negative. Putting the check into model_number itself would be shorter, but TeraMap::cmp uses that function too. For cmp, a model number outside the valid range means no model, and the caller gets the distance. Refusing there would break calls that give a result today, so cmp keeps model_number, and phrase and mcmp use the stricter function. A missing name still gives 4 through model_number, so mcmp without -model keeps its default, and the name is never null when the message is built. In phrase the option defaults to "UNION", so going through model_number does not alter its lookup.

For the options I add free_end_flags, which reads c.flags(), checks both pairs and returns the same bits. Because it returns them, it fits into the single-expression KOL_DO of leven and into the options variable of localize. The pair check builds its mask from the KolWord constants of the flags, whose i member is the bit number, and takes the names in the message from the same constants. The text therefore cannot drift away from the option names that the rows declare. I could instead inspect the -1 after the kernel call, but that value also stands for other causes, such as a word without a pattern, so checking the bits first is the only clean way to name the pair.

Take TeraWord::leven with -insert_prefix and -delete_suffix. The bits are 4096 and 32768, so options is 36864. Under the present code the kernel returns -1 and the script sees "code -1 returned". With the check the mask is also 36864, all of its bits are set, and the error reads "-insert_prefix cannot be combined with -delete_suffix". With -insert_prefix and -delete_prefix the options are 20480, neither mask is fully set, and the kernel receives 20480 as before.

For the model, suppose a script passes -model maximun to TeraMap::mcmp and get_enum_model does not know that name. Today -1 reaches the kernel and comes back as "code -1 returned"; afterwards the result is: unknown model "maximun". In phrase the same name leads to the same text instead of set_int_result(-1). An explicitly empty name is still looked up, and if it is unknown the message shows a pair of empty quotes, which is honest about what was passed.

Some edges stay deliberately plain. When all four options are given, both pairs clash, and only the first one is named; once the caller fixes it, the second is reported if it still applies. The negative check on localize_result has to remain, since a refused pair is not its only cause. The comments at phrase and mcmp that describe a bare -1 for an unknown model become false, so I rewrite them too.

A test should pin both pairs on leven and on localize, checking the message and the BAD_OPTIONS code. It should also check that an allowed combination such as -insert_prefix with -insert_suffix still returns its value. For the model it should cover an unknown name on phrase and mcmp with BAD_MODEL, mcmp without -model, and TeraMap::cmp with the same unknown name, which must go on returning the distance.

@@ -5,6 +5,7 @@
 // A word or word list compares through the map it was compiled with and
 // does not own it: the map is held while the handle lives, so ~TeraMap of
 // it (or of the structure that lends it) is refused meanwhile.
+#include <string>
 #include <vector>
 
 #include "ace/core/exception.h"
@@ -62,6 +63,34 @@
     // The map comparisons take the model's number where the word rows take its function. The 4
     // stands in only for a missing option; an empty name is still looked up.
     return name ? TeraEval::get_enum_model(name) : 4;
+}
+
+// The model number of -model for the comparisons that refuse an unknown model: as model_number,
+// but an unknown name ends the command with an error that repeats it.
+int known_model(const char* name) {
+    const int number = model_number(name);
+    // A missing name has the number 4, so `name` is not null when the number is negative.
+    if (number < 0) throw KolRefusal{"BAD_MODEL", std::string("unknown model \"") + name + "\""};
+    return number;
+}
+
+// Ends the command with an error that names both options when the call gave the two together.
+void refuse_pair(int options, const KolWord& insert, const KolWord& remove) {
+    // The same bits that KolCall::flags sets for the two flags.
+    const int pair = (1 << insert.i) | (1 << remove.i);
+    if ((options & pair) != pair) return;
+    throw KolRefusal{"BAD_OPTIONS",
+                     std::string(insert.name) + " cannot be combined with " + remove.name};
+}
+
+// The option bits of a call whose row takes the prefix and suffix options. The kernel answers the
+// two pairs below with -1, which does not tell them from its other refusals, so they are checked
+// before it is called.
+int free_end_flags(KolCall& c) {
+    const int options = c.flags();
+    refuse_pair(options, insertPrefix, deleteSuffix);
+    refuse_pair(options, insertSuffix, deletePrefix);
+    return options;
 }
 
 const char* const subset_help =
@@ -120,7 +149,8 @@
      "start or end of the string\nwithout cost, -delete_prefix and -delete_suffix those of the compiled "
      "word.\n",
      {model, noGlob, transpose, deletePrefix, deleteSuffix, insertPrefix, insertSuffix, kol::str("string")},
-     KOL_DO(word(c)->leven(c.str("string"), model_func(c.str("-model"), nullptr), c.flags())), KOL_INT},
+     KOL_DO(word(c)->leven(c.str("string"), model_func(c.str("-model"), nullptr), free_end_flags(c))),
+     KOL_INT},
     {"TeraWord::subset", kol_word_type, subset_help, {model, noGlob, transpose, kol::str("string")},
      KOL_DO(word(c)->subset(c.str("string"), model_func(c.str("-model"), nullptr), c.flags())), KOL_INT},
     {"TeraWord::subword", kol_word_type,
@@ -173,8 +203,9 @@
       last, inclUnmap, kol::str("text")},
      [](KolCall& c) -> KolOut {
          // Kept in a variable because the bits are used twice: by the comparison, and below to
-         // decide whether the three text parts are added.
-         const int options = c.flags();
+         // decide whether the three text parts are added. Option pairs that localize_result would
+         // refuse end the command here, with their names.
+         const int options = free_end_flags(c);
          LocalizeResult rec;
          if (word(c)->localize_result(c.str("text"), options, &rec) < 0) return c.h.set_obj_result(nullptr);
          Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
@@ -286,11 +317,11 @@
      "word that matched.\n",
      {noGlob, transpose, kol::num("-options"), kol::str("-model", "UNION"), kol::str("string")},
      [](KolCall& c) -> KolOut {
-         // An unknown model is refused before anything is compared.
-         const int m = TeraEval::get_enum_model(c.str("-model"));
-         // A refusal is the plain integer -1 and not a list, so a script has to tell the two apart
-         // before it walks the result.
-         if (m < 0) return c.h.set_int_result(-1);
+         // An unknown model is refused by name before anything is compared. The row's default is
+         // "UNION", so the name is never missing here.
+         const int m = known_model(c.str("-model"));
+         // The failures further down have no name to report; they hand their negative code to
+         // set_int_result and never return a list.
          const char** ws = nullptr;
          // Here `ws` is the split phrase, not the compiled list as in the rows above. It is made
          // with the call's arena and is not freed here.
@@ -329,12 +360,13 @@
      KOL_DO(TeraMap::cmp(c.str("string1"), c.str("string2"), c.me<const TeraMap>(),
                          model_number(c.str("-model")), c.flags())),
      KOL_INT},
-    // An unknown model makes the kernel refuse with -1.
+    // The kernel would refuse an unknown model with a bare -1, so known_model names it first.
+    // TeraMap::cmp reads such a name as no model and therefore stays with model_number.
     {"TeraMap::mcmp", kol_map_type,
      "This routine compares two string that can each decompose into\npartial words using the separator "
      "character.\n", {model, noGlob, transpose, kol::str("input"), kol::str("compare")},
      KOL_DO(TeraMap::mcmp(c.str("input"), c.str("compare"), c.me<const TeraMap>(),
-                          model_number(c.str("-model")), c.flags())),
+                          known_model(c.str("-model")), c.flags())),
      KOL_INT},
 };
 // clang-format on
